In the ImprimeDadosCliente test that leaves the customer look-up with Esc, the "nothing printed" check looks only at the captured variables. A report printed with no variables would pass it. The test should fail if the look-up does not open or if anything is printed after Esc, so that a stray print is caught.

The replaced print function copies its variables into `impresso`, and the Esc step then expects `impresso.isEmpty()`. That hash starts empty, so the check cannot tell a print function that was never called from one that was called with an empty hash. The second case is a realistic failure here: `variaveisInformacoesCliente` answers an empty hash for a customer code that is not found, and the test clears `ClienteLocalizado()` just before the call. If `imprimeDadosCliente` ignored the rejected look-up and went on to print, it would probably pass exactly that empty hash.

What has to be observed is the call itself, so I count calls in the replacement and expect zero after Esc. Putting a marker entry into `impresso` beforehand would also reveal an overwrite, but it would mix test bookkeeping with the report data that is checked afterwards. I keep the `impresso.isEmpty()` check beside the count. The Esc handler also never says whether it ran, or for which window, so a call that returns without opening anything passes this step too. I therefore have the handler record that the form it received is a `Tfrmxloc_cliente`, using `qobject_cast` so that a wrong form fails an expectation instead of throwing.

Suppose the code under test called the print function with the right template and `{}` after Esc. Under the present lines `impresso` is still empty and the step passes. Under the new lines the count is 1 where 0 is expected, so the step fails. With correct behaviour the handler sees the look-up, the count stays 0 and both checks hold.

The step that chooses MARIA DA SILVA should pin the count as well. One call there shows that the counter really is connected to the print function, so the zero before it means something, and it also catches a report printed twice for one choice. The comments on the replacement and on the Esc step need to mention the count. The program's own code does not change.

@@ -583,26 +583,34 @@
     TfrmVenda tela{nullptr, f.ambiente, f.db};
     registrarJanelasCliente(f.ambiente);
     QHash<QString, QString> impresso;
-    // impressaoRelatorio() returns the print function by reference. It is replaced here to capture
-    // the template and the variables, and restored at the end so the replacement does not outlive
-    // this test.
+    // A customer that is not found gives the report no variables, so an empty `impresso` alone
+    // does not show that nothing was printed: the calls are counted too.
+    int impressoes = 0;
+    // impressaoRelatorio() returns the print function by reference. It is replaced here to check
+    // the template, capture the variables and count the calls, and restored at the end so the
+    // replacement does not outlive this test.
     impressaoRelatorio() = [&](QWidget *, const QString &modelo, const QHash<QString, QString> &v) {
         EXPECT_EQ(modelo, QStringLiteral("Report/InformacoesCliente.fr3"));
         impresso = v;
+        ++impressoes;
     };
     // Clearing both the found customer and the document leaves the sale with no customer, which is
     // what makes the look-up open.
     ClienteLocalizado() = {};
     tela.sessao().DocumentoCliente.clear();
     // Left with Esc: nothing printed.
-    f.dialogos.queueForm([](QDialog &form) {
+    bool abriuLocalizacao = false;
+    f.dialogos.queueForm([&](QDialog &form) {
+        abriuLocalizacao = qobject_cast<Tfrmxloc_cliente *>(&form) != nullptr;
         form.show();
         tecla(&form, Qt::Key_Escape);
         return form.result();
     });
-    // The look-up is left with Esc, so the print function is never called and `impresso` stays
-    // empty.
+    // The look-up is left with Esc, so the print function is never called: the count stays at 0
+    // and `impresso` stays empty.
     imprimeDadosCliente(tela);
+    EXPECT_TRUE(abriuLocalizacao);
+    EXPECT_EQ(impressoes, 0);
     EXPECT_TRUE(impresso.isEmpty());
     // Chosen: the customer's data go to the report.
     f.dialogos.queueForm([](QDialog &form) {
@@ -616,6 +624,7 @@
     // The customer chosen in the look-up supplies the report variables, including the district
     // taken from the registration.
     imprimeDadosCliente(tela);
+    EXPECT_EQ(impressoes, 1);
     EXPECT_EQ(impresso.value(QStringLiteral("nome")), QStringLiteral("MARIA DA SILVA"));
     EXPECT_EQ(impresso.value(QStringLiteral("bairro")), QStringLiteral("CENTRO"));
 
